When a screenshot test fails, its output often hides the cause. An unreadable frame is still compared as an empty picture. A missing or empty sample layout file is parsed as empty text. A mismatch does not mention that the application had asked to quit. If the repeated frame differs, we get the leading bytes of two huge arrays, and a window size prints as raw bytes. Make each of these failures state its cause: the file, the quit status and message, the first differing pixel, or the size. Test names, reference names and the strictness of the comparisons must stay as they are.

These tests compare pictures, so a failure says little unless the message explains it. I go through the ways a test here can fail before or beside the comparison, and ask what the output tells the reader in each case. In five cases it gives either a follow-on symptom or data that nobody can read.

The first case is Render. It wraps backend.ReadPixels(image) in EXPECT_TRUE, which records a failure and carries on, so the function returns a default Image of 0 by 0 pixels. ExpectLike then hands that to CompareWithReference, and the output holds a second failure about a size of 0x0. With ACADEMY_UPDATE_SCREENSHOTS set it is worse in principle, because the empty picture goes to the code that writes references. Nothing useful can follow a frame that cannot be read, so the test should stop there.

Render returns an Image, so ASSERT_TRUE does not compile inside it: the fatal assertions need a void function. I could turn the picture into an output parameter, but then every call would need a check for a fatal failure afterwards, and the nested use in the repeat check would have to be unfolded. Throwing std::runtime_error is shorter. GoogleTest catches it by default and reports its text as the failure. The text gives the size of the backend, for example "the backend gave no picture of 720x1280".

The second case is a mismatch whose real cause lies in the application. StepFrames stops early on a quit request, and Application::Fail requests a quit after a fatal error. If that happens while the splash is being set up, the picture is probably incomplete, yet ExpectLike prints only the name and the comparison's own message. The application already offers QuitRequested, ExitStatus and QuitMessage, so I append them to the message. A quit with status 1 and the message "bad hints" then ends the line with "; the application asked to quit with status 1: bad hints". Without a quit request the suffix is empty and the text stays as it is today.

I considered making a quit request a failure of its own. That would be a new condition on every picture, and I would first have to check that no component requests a quit in these small scenes for a harmless reason. The aim here is a better explanation of failures, so I use the state only in messages. No picture that matches today starts to fail because of it.

The third case is the sample layout. The test opens SampleScreen.xml with an ifstream and streams its rdbuf into a stringstream without looking at either stream. If the file is absent, xml.str() is empty and LayoutAsset::Parse receives "" under the label "SampleScreen.xml". Whatever the parser says then concerns the content of a layout, while the real fault is that no such file was opened. This code is in a test body, so ASSERT_TRUE on is_open fits, with the full path in the message.

Opening is not enough, because an empty file opens without complaint. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so checking xml.fail() after the insertion covers both an empty file and one that cannot be read. With zero bytes in the file, the present code passes "" to the parser, and the new code stops with "read no text from the sample screen's layout" and the path. A file with content leaves both checks satisfied and reaches the parser unchanged.

The fourth case is the repeat check, EXPECT_EQ(Render().rgba, image.rgba). At the default 720 by 1280 each vector holds 3,686,400 bytes. On a mismatch GoogleTest prints only the leading elements of such a container, which come from the top left corner and may well be equal in both. Suppose a single pixel at x 10, y 2 changes from (255, 255, 255, 255) to (250, 255, 255, 255). Today the reader gets two runs of bytes that look the same. With SamePixels the message is "1 pixels differ, the first at (10, 2): (255, 255, 255, 255), then (250, 255, 255, 255)".

ImageCompare::Compare with a tolerance and a share of zero would come close, and it already counts pixels. It gives no position, though, and the position is what leads to the element that is drawn differently the second time. SamePixels therefore compares the sizes, then the whole vectors with operator==, and works out the count and the place only after that comparison has failed. The check stays exact to the last bit. The offset arithmetic is simple: for that pixel the byte offset is 5800, which gives pixel 1450, and with a width of 720 that is column 10 in row 2.

The fifth case is WindowSize. It has no printer, so GoogleTest shows the parameter of a failed case as a dump of its memory. For 300 by 500 on a little-endian machine that is an 8-byte object starting 2C-01. A PrintTo friend, found by argument-dependent lookup, makes it "300x500". The same text is already built by hand for the reference name and for the suffix of the test name, so a third copy would invite them to drift apart. One Text member serves all three. It yields exactly the strings built today, so the reference for the smallest window is still looked up as Splash40_300x500. Member functions do not stop the struct from being an aggregate, so WindowSize{300, 500} still compiles.

The existing cases pin down the passing side: the same test names, the same reference names and the same exact repeat check. I do not add tests that force the failures. The backend is a concrete member of the fixture, and a forced mismatch would need GoogleTest's own facilities for expected failures, which is more machinery than these messages deserve. What remains to check by hand is the wording, for instance by renaming the layout file locally and reading the output.

@@ -4,8 +4,12 @@
 // the shared sheets. ACADEMY_UPDATE_SCREENSHOTS=1 writes the references anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Platform/FramePresenter.h"
@@ -23,6 +27,29 @@
 
 namespace {
 
+// Whether two pictures hold the same pixels, to the last bit. When they do not, the message
+// gives the number of differing pixels, and the place and both colours of the first one.
+::testing::AssertionResult SamePixels(const Engine::Render::Image& first, const Engine::Render::Image& second) {
+    if (first.width != second.width || first.height != second.height || first.rgba.size() != second.rgba.size())
+        return ::testing::AssertionFailure() << "size " << first.width << "x" << first.height << ", then "
+                                             << second.width << "x" << second.height;
+    if (first.rgba == second.rgba) return ::testing::AssertionSuccess();
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i + 3 < first.rgba.size(); i += 4) {
+        const uint8_t* a = first.rgba.data() + i;
+        if (std::equal(a, a + 4, second.rgba.data() + i)) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    const auto colour = [firstAt](const Engine::Render::Image& image) {
+        const uint8_t* p = image.rgba.data() + firstAt;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    const size_t pixel = firstAt / 4, width = static_cast<size_t>(first.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % width << ", "
+                                         << pixel / width << "): " << colour(first) << ", then " << colour(second);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     explicit ScreenshotTest(int width = 720, int height = 1280) : backend(width, height) {
@@ -33,12 +60,22 @@
     Engine::Render::Image Render() {
         presenter.Present(app);
         Engine::Render::Image image;
-        EXPECT_TRUE(backend.ReadPixels(image));
+        // Thrown, so that no empty picture is compared or written as a reference.
+        if (!backend.ReadPixels(image))
+            throw std::runtime_error("the backend gave no picture of " + std::to_string(backend.Width()) + "x" +
+                                     std::to_string(backend.Height()) + QuitReason());
         return image;
     }
     void ExpectLike(const Engine::Render::Image& image, const std::string& name) {
         const auto r = ImageCompare::CompareWithReference(image, name);
-        EXPECT_TRUE(r.match) << name << ": " << r.message;
+        EXPECT_TRUE(r.match) << name << ": " << r.message << QuitReason();
+    }
+    // The end of a failure's message when the application asked to quit (its frames stop then,
+    // which may be why the picture is wrong); empty otherwise.
+    std::string QuitReason() const {
+        if (!app.QuitRequested()) return {};
+        return "; the application asked to quit with status " + std::to_string(app.ExitStatus()) + ": " +
+               app.QuitMessage();
     }
 
     // The splash at 40 %, its hints and its progress as the start-up reports them.
@@ -70,6 +107,11 @@
 
 struct WindowSize {
     int width, height;
+
+    // As in the names of the tests and of their references: "300x500".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // How a failed test shows its parameter.
+    friend void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.Text(); }
 };
 
 class SplashAtWindowSize : public ScreenshotTest, public ::testing::WithParamInterface<WindowSize> {
@@ -81,14 +123,12 @@
 // screen, from the smallest window to a phone's full screen.
 TEST_P(SplashAtWindowSize, ReadsAtThisWindowSize) {
     BuildSplashAt40Percent();
-    ExpectLike(Render(), "Splash40_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
+    ExpectLike(Render(), "Splash40_" + GetParam().Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestDefaultLargest, SplashAtWindowSize,
                          ::testing::Values(WindowSize{300, 500}, WindowSize{450, 800}, WindowSize{1080, 1920}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.Text(); });
 
 TEST_F(ScreenshotTest, ASampleScreenOfTheMainDocument) {
     auto& o = scene.CreateObject("UI");
@@ -96,9 +136,13 @@
     doc.SetPanelSettingsPath("Panels/Main.json");
     auto& screen = scene.CreateObject("Sample", &o).AddComponent<LoggingScreen>();
     auto& context = app.Global<Engine::UI::UiRuntime>().Context();
-    std::ifstream in(ACADEMY_TEST_FIXTURES "/screenshots/SampleScreen.xml");
+    const std::string layoutFile = ACADEMY_TEST_FIXTURES "/screenshots/SampleScreen.xml";
+    std::ifstream in(layoutFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample screen's layout " << layoutFile;
     std::stringstream xml;
     xml << in.rdbuf();
+    // Set when not one character came, from an empty file too.
+    ASSERT_FALSE(xml.fail()) << "read no text from the sample screen's layout " << layoutFile;
     screen.SetLayoutAsset(Engine::UI::LayoutAsset::Parse(
         xml.str(), "SampleScreen.xml", [&](const std::string& p) { return context.LoadLayout(p); },
         [&](const std::string& p) { return context.LoadStyleSheet(p); }));
@@ -110,5 +154,5 @@
     const auto image = Render();
     ExpectLike(image, "SampleScreen");
     // The same frame drawn again gives the same pixels.
-    EXPECT_EQ(Render().rgba, image.rgba);
+    EXPECT_TRUE(SamePixels(image, Render()));
 }
